The document benchmarks report failures badly. Scheme registration results are thrown away, so a broken setup shows up later as a bare "fetch failed" or "load failed". Failures of our own calls do not give their status, and a loop keeps running after its first failure. The libxml2 save benchmark even times empty writes as a success when its parse fails, and it ignores a failed close. A failed benchmark should stop at its first failure and be skipped with the real cause, including the status where our code returns one. Otherwise the printed ratios cannot be trusted.

These benchmarks exist to produce times and ratios, so a failure has to do two things: keep a false number out of the results, and tell the reader what went wrong. The present code does the first only partly and the second hardly at all. FetchDoc, SaveDoc and the two registration functions all return an int status, and none of those values reaches the output.

Setup is the earliest place where a cause is lost. It casts the results of RegisterFileUrlScheme and RegisterUrlScheme to void. The scheme table holds at most 8 entries, and RegisterUrlScheme returns 3 when it is full and 5 when memory runs out. If "xbench" is not registered, the cached fetches have no scheme to load from, so they report "fetch failed" although the fault lies in the setup. If "file" is missing, the fault probably shows only when SaveDoc runs, as "save failed".

The second weakness is the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. Here the fetch, load and save loops call it and carry on, so a fetch that fails in the first iteration is probably repeated for all the remaining ones. With a 10 MB document that means a lot of useless work after the verdict is already known.

The worst case is BM_LibXml2DumpAndWrite10MB. It never tests the result of xmlReadMemory. With a null doc, xmlDocDumpMemory leaves text null and size 0. fopen succeeds, fwrite is asked for 0 bytes and returns 0, and 0 equals static_cast<size_t>(size). No error is raised, and the benchmark reports the time for creating an empty file. BENCH_RATIO then divides our save time by that figure. The result of fclose is ignored as well, although the comment there says that closing flushes the stdio buffer, so a flush that fails at that point passes for a good write.

For the setup I make Setup take the benchmark::State and return a bool. The call_once stays, because eight threads call it, and the failure text goes into a static string next to the once_flag. call_once synchronizes its callers, so each thread can read that string afterwards without another lock. Every caller then skips with the same text and returns before it fetches anything. Reporting from inside the lambda would not be enough: only one thread of one benchmark runs it, and the later benchmarks would continue on a broken setup.

The "file" scheme needs some care. Status 3 also means that the name is already taken, and a scheme that another part of the program registered earlier serves the save equally well. That situation is harmless today and must stay so. I therefore treat a nonzero status as a failure only when FindUrlScheme does not find "file" afterwards. For "xbench" a taken name is a real failure, because the documents would then come from some loader other than LoadSmall. One visible consequence is that a missing "file" scheme now skips the cached fetches too, although they do not need it. I accept this, since a process that cannot register its first scheme is not worth measuring.

LoadBig returns an empty Ref on failure, which tells the caller that the load failed but drops the status. I turn it around: it returns the status and fills a Ref passed by pointer. This matches the convention of FetchDoc itself, where 0 means that *out is the document. The alternative is to pass the State into LoadBig and let it report, but its two callers react differently: one breaks out of a timed loop, while the other returns before its loop starts. Both only need the number.

The message format belongs in one small function, StatusText, which appends ": status " and the number to a description. Take a load for which FetchDoc returns 8. Today the output says "load failed"; afterwards it says "load failed: status 8". If the table is full when "xbench" is registered, today's output is most likely "fetch failed", and the new one is "xbench scheme not registered: status 3". I pass c_str() to SkipWithError because it accepts a C string, and the library copies the text into its results, so the temporary string is safe.

On the libxml2 side there is no status of ours to print. A null document makes the dump benchmark skip with "libxml2 failed", the wording that the read benchmark already uses, and a null text from the dump gets its own message, "libxml2 dump failed". Opening, writing and closing the file still share "write failed". I could split that message by step and add the errno text, but this needs more code around a timed region than the peer measurement deserves.

The cleanup has to survive the new exits. In the write loop, the file is closed and text is freed before the result is tested, so the break leaks nothing. When text is null, neither exists yet. Both save benchmarks break rather than return from inside the loop, so remove still runs, and so does xmlFreeDoc in the libxml2 one. The early return on a null doc comes before the loop, when nothing has been written.

The timed work of a successful run stays essentially the same. Each iteration gains a few comparisons of an int or a pointer, and a message string is only built on a failure path. In BM_LoadDoc10MB the Ref is still declared inside the loop, so releasing the document remains part of the measured time, as the comment there promises. The two cached benchmarks keep their URLs and their eight threads. A thread that breaks early should not block the others, because the library takes a finished thread out of its barrier.

There is no unit test around these functions, so the checks are manual. Forcing xmlReadMemory to return null in the dump benchmark should give a skipped run instead of a time. Pointing the target path at a missing folder should give "write failed" once, with the loop ending there. Making LoadSmall return a nonzero status should put that failure's number in the fetch message, provided FetchDoc passes it up unchanged, which still has to be checked. A normal run should show all six benchmarks without an error.

@@ -32,15 +32,31 @@
   return 0;
 }
 
+// A text for SkipWithError: what failed and the status it returned.
+std::string StatusText(const char* what, int status) {
+  return std::string(what) + ": status " + std::to_string(status);
+}
+
 // The threaded benchmarks call this from all eight threads. call_once lets one of them register
-// the schemes while the others wait, so no thread fetches before "xbench" is known.
-void Setup() {
+// the schemes while the others wait, so no thread fetches before "xbench" is known. A failure is
+// kept: every caller then skips with its text and gets false.
+bool Setup(benchmark::State& state) {
   static std::once_flag once;
+  static std::string error;
   std::call_once(once, [] {
     InstallDiskServiceHooks();
-    (void)RegisterFileUrlScheme();
-    (void)RegisterUrlScheme("xbench", &LoadSmall, nullptr, nullptr, nullptr, nullptr);
+    int status = RegisterFileUrlScheme();
+    // A "file" scheme registered earlier serves as well; only a missing one is a failure.
+    if (status != 0 && FindUrlScheme(BmStr::FromText("file")) == nullptr) {
+      error = StatusText("file scheme not registered", status);
+      return;
+    }
+    status = RegisterUrlScheme("xbench", &LoadSmall, nullptr, nullptr, nullptr, nullptr);
+    if (status != 0) error = StatusText("xbench scheme not registered", status);
   });
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 BmUrl Url(const std::string& text) {
@@ -57,20 +73,24 @@
   options.DocsCache = 1;
   for (auto _ : state) {
     XmDoc* doc = nullptr;
-    if (FetchDoc(url, nullptr, params, options, &doc) != 0) state.SkipWithError("fetch failed");
+    const int status = FetchDoc(url, nullptr, params, options, &doc);
+    if (status != 0) {
+      state.SkipWithError(StatusText("fetch failed", status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FetchDocCachedOneUrl(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   FetchCached(state, Url("xbench://h/one.xml"));
 }
 BENCHMARK(BM_FetchDocCachedOneUrl)->Threads(8);
 
 void BM_FetchDocCachedEightUrls(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   // Thread indexes run from 0 to 7, giving t0.xml to t7.xml. Each thread keeps to its own document
   // and meets the others on the list alone.
   FetchCached(state, Url("xbench://h/t" + std::to_string(state.thread_index()) + ".xml"));
@@ -94,24 +114,30 @@
 }
 
 // Here the text comes from the stream and the URL merely names the document; without the stream
-// LoadSmall would supply the small one. A failed load gives an empty Ref, which callers must test.
-Ref<XmDoc> LoadBig() {
+// LoadSmall would supply the small one. On 0 *out holds the document; any other status is
+// FetchDoc's, with *out left as it was.
+[[nodiscard]] int LoadBig(Ref<XmDoc>* out) {
   const std::string& xml = BigXml();
   TReadBufFile stream(xml.data(), xml.size());
   DocOpenParams params;
   DocLoadOptions options;
   XmDoc* doc = nullptr;
-  if (FetchDoc(Url("xbench://h/big.xml"), &stream, params, options, &doc) != 0) return {};
-  return Ref<XmDoc>::Adopt(doc);
+  const int status = FetchDoc(Url("xbench://h/big.xml"), &stream, params, options, &doc);
+  if (status == 0) *out = Ref<XmDoc>::Adopt(doc);
+  return status;
 }
 
 void BM_LoadDoc10MB(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   for (auto _ : state) {
     // The Ref ends with each iteration, so letting go of the document is timed too, as xmlFreeDoc
     // is in the libxml2 counterpart.
-    Ref<XmDoc> doc = LoadBig();
-    if (!doc) state.SkipWithError("load failed");
+    Ref<XmDoc> doc;
+    const int status = LoadBig(&doc);
+    if (status != 0) {
+      state.SkipWithError(StatusText("load failed", status).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigXml().size()));
 }
@@ -121,7 +147,10 @@
   const std::string& xml = BigXml();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "big.xml", nullptr, 0);
-    if (doc == nullptr) state.SkipWithError("libxml2 failed");
+    if (doc == nullptr) {
+      state.SkipWithError("libxml2 failed");
+      break;
+    }
     xmlFreeDoc(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
@@ -132,10 +161,11 @@
 std::string TempFile(const char* name) { return std::string(P_tmpdir) + "/" + name; }
 
 void BM_SaveDocRoadC10MB(benchmark::State& state) {
-  Setup();
-  Ref<XmDoc> doc = LoadBig();
-  if (!doc) {
-    state.SkipWithError("load failed");
+  if (!Setup(state)) return;
+  Ref<XmDoc> doc;
+  const int load_status = LoadBig(&doc);
+  if (load_status != 0) {
+    state.SkipWithError(StatusText("load failed", load_status).c_str());
     return;
   }
   const std::string path = TempFile("tarvo-bench-save.xml");
@@ -144,7 +174,11 @@
   // switch to a file URL.
   doc->Url = FilePathToFileUrl(path.c_str());
   for (auto _ : state) {
-    if (SaveDoc(doc.get()) != 0) state.SkipWithError("save failed");
+    const int status = SaveDoc(doc.get());
+    if (status != 0) {
+      state.SkipWithError(StatusText("save failed", status).c_str());
+      break;
+    }
   }
   remove(path.c_str());
 }
@@ -155,22 +189,32 @@
   // Parsed once before the loop, as in the SaveDoc benchmark, so only serializing and writing are
   // timed.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "big.xml", nullptr, 0);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 failed");
+    return;
+  }
   const std::string path = TempFile("tarvo-bench-libxml2.xml");
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
     xmlDocDumpMemory(doc, &text, &size);
+    if (text == nullptr) {
+      state.SkipWithError("libxml2 dump failed");
+      break;
+    }
     FILE* file = fopen(path.c_str(), "wb");
     // The null test comes first, so fwrite never gets a null file. A short write counts as a
     // failure.
-    if (file == nullptr ||
-        fwrite(text, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+    bool written = file != nullptr && fwrite(text, 1, static_cast<size_t>(size), file) ==
+                                          static_cast<size_t>(size);
+    // Closing inside the loop flushes the stdio buffer, which makes the whole write part of the
+    // measured time. A flush that fails here is a failed write too.
+    if (file != nullptr && fclose(file) != 0) written = false;
+    xmlFree(text);
+    if (!written) {
       state.SkipWithError("write failed");
-    }
-    // Closing inside the loop flushes the stdio buffer, which makes the whole write part of the
-    // measured time.
-    if (file != nullptr) fclose(file);
-    xmlFree(text);
+      break;
+    }
   }
   xmlFreeDoc(doc);
   remove(path.c_str());
